The transfer tests never have the peer act while a helper is waiting. The peer either finishes its part before the call, reads only afterwards, or does nothing. A receive whose data arrives in pieces, a peer that closes in the middle of the wait, and a send that must continue after the buffer was full are therefore not tested, nor is any transfer over a TCP connection. Please cover these four situations with a peer that is active during the call, and check the content as well as the counts. A failed check must not leave the test run hanging.

The send and receive helpers exist for the time when the other side is not ready yet. Their contract says that a receive returns exactly the requested length unless the time-out passes or the peer stops, and that a send delivers all bytes or returns false. Both promises matter most when the peer is slow but still working, and that is the situation the transfer tests leave out.

The cause is that the test and the peer share one thread. The test can write before it calls the helper, or read after the helper returns, but it cannot do anything during the call. The send of "payload" shows this: the seven bytes fit into the socket buffer, so the call can succeed without ever waiting. The oversized send with a limit of 50 ms does wait, but nobody reads, so its only possible result is a failure.

A helper could therefore have a real defect and still pass. Suppose a receive returned as soon as the first piece had arrived and nothing more was pending. With all bytes written in advance, that mistake goes unnoticed. Likewise, a send that resumed at the wrong offset after a full buffer would only be caught if the buffer fills, somebody drains it and the received bytes are compared.

The peer needs its own thread. The alternative is to split each case into several calls with short time-outs and let the test act in between, but that only tests separate calls, not one call that survives a gap. A forked child would also work, but it would have to pass its results back through another channel, whereas a thread can simply fill a string that the test compares after the join. std::thread is in the standard library, and the test framework probably links the platform's thread support already.

I put the thread into the fixture, because its lifetime has to match the descriptors. startPeer runs an action on m_peer, and joinPeer joins it if it is joinable. A fixture whose tests never start a peer has a default-constructed std::thread, so joinPeer does nothing for them.

TearDown needs more care. At present it closes both entries of m_pair in a loop. With a peer thread, closing m_pair[1] while that thread may still be reading from it would be a race, and joining before anything is closed could block for ever. So TearDown closes m_pair[0] first, which ends a read the peer is blocked in, then joins, and closes m_pair[1] last. A peer write that comes after the first close merely fails, because the test main ignores SIGPIPE.

The peer action may also call closePeer, which sets m_pair[1] to -1 from the second thread. That is safe, because the main thread reads this entry only after the join, and the two threads otherwise use different elements of the array.

The first receive case sends "ab", "cd" and "ef" with a delay of 20 ms before each piece and asks for 6 bytes. A correct call returns 6 with closed set to false, and the buffer holds "abcdef". A helper that gave up after the first piece would return 2. closed starts as true, so the check also proves that the call wrote false.

The second receive case asks for 10 bytes while the peer waits, writes "abc", waits again and closes. The call must return 3 and set closed to true. The time-out argument of 5 means five seconds, so the delays of about 40 ms in total leave a wide margin. The result does not depend on exact timing either: if the main thread is scheduled late, the bytes or the close are simply there already, and the same values come back.

For sending I use 8 << 20 bytes, which is 8388608, the same size the neighbouring comment describes as far more than the socket buffers normally hold. The peer waits for the short delay before it starts to read, so the send normally meets a full buffer first. The call must then return true, whereas the case without a reader still expects false. After the send, shutdown_socket with SHUT_WR gives the reader its end of stream, so the join returns even if the send stopped half-way.

Counting bytes would not reveal pieces that were swapped or taken from the wrong offset, and a block of identical characters would hide that too. patternOf therefore repeats the values 0 to 250. Because 251 is prime and does not divide the usual block sizes, a shift by 4096 bytes changes the value at a position by 80 modulo 251. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would try to print megabytes.

The TCP case joins the connection helpers and the transfer helpers. The client connects with connect_nonblocking and wait_connected, sends 1 << 20 bytes, shuts its sending direction and receives an echo. The peer replies only after it has read to the end, so the reply also shows that SHUT_WR leaves the receiving direction open. One further receive of a single byte must return 0 and set closed, because the peer has closed by then or is about to. I set the accepted socket to blocking explicitly, since some systems let it inherit the listener's mode and the peer relies on blocking calls.

This case has no fixture, so it has to guard against a hang itself. All ASSERT checks come before the thread starts, because returning from the test with a joinable std::thread would terminate the process. After that point only EXPECT is used. The client is closed before the join, so a peer blocked in its write is released even when the receive went wrong.

What the tests should pin down is the contract, not the mechanism: the number of bytes, their content and the value of closed. I do not assert how long a call took, because that would fail on a busy machine without showing a defect. The comment at the top describes the peer as played by the test, so it also has to mention the second thread, and <string> deserves its own include now that the helpers depend on it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket helpers on real descriptors. The transfer tests use a connected Unix socket
  * pair, where the helpers work on one end and the test plays the peer on the other with plain
- * read, write and close. The connection tests use TCP on the loopback address with ports chosen by
- * the kernel, so they need no fixed free port.
+ * read, write and close, on a second thread where the peer has to act while a helper waits. The
+ * connection tests use TCP on the loopback address with ports chosen by the kernel, so they need no
+ * fixed free port.
  */
 #include "base/socket/socket_helpers.h"
 
@@ -12,10 +13,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace socket_helpers_test {
@@ -30,6 +35,43 @@
     socklen_t size = sizeof(address);
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Normally lets the other thread enter its wait first. The checks hold in either order.
+void shortDelay()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The period 251 divides no usual block size, so swapped or misplaced blocks change the content.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Plain blocking calls for the peer; both stop quietly on an error and leave the checks to the test.
+std::string readToEnd(int socket)
+{
+    std::string received;
+    char buffer[16384];
+    ssize_t count;
+    while ((count = read(socket, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    return received;
+}
+
+void writeAll(int socket, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(socket, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
+    }
 }
 
 // m_pair[0] is the end under test and m_pair[1] the peer. Both start at -1, which close_socket
@@ -39,8 +81,11 @@
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair), 0); }
     void TearDown() override
     {
-        for (int s : m_pair)
-            close_socket(s);
+        // Closing the end under test first ends a read or write the peer thread is blocked in, so
+        // the join returns. The peer's own end stays open until its thread is done with it.
+        close_socket(m_pair[0]);
+        joinPeer();
+        close_socket(m_pair[1]);
     }
     // Setting the entry to -1 keeps TearDown from closing the same number again, by when it could
     // belong to another descriptor.
@@ -49,7 +94,19 @@
         close(m_pair[1]);
         m_pair[1] = -1;
     }
+    // Runs action on a second thread, which alone uses m_pair[1] until joinPeer.
+    template <typename Action>
+    void startPeer(Action action)
+    {
+        m_peer = std::thread(std::move(action));
+    }
+    void joinPeer()
+    {
+        if (m_peer.joinable())
+            m_peer.join();
+    }
     int m_pair[2] = {-1, -1};
+    std::thread m_peer;
 };
 
 TEST(SocketBasics, swapsByteOrder)
@@ -120,6 +177,41 @@
     EXPECT_FALSE(wait_readable(client, 20));
     close_socket(accepted);
     close_socket(client);
+    close_socket(server);
+}
+
+TEST(SocketConnect, exchangesDataWithActivePeer)
+{
+    const int server = bind_tcp_socket("127.0.0.1", 0);
+    ASSERT_GE(server, 0);
+    const int client = create_socket(SOCK_STREAM);
+    ASSERT_GE(connect_nonblocking(client, "127.0.0.1", localPort(server)), 0);
+    ASSERT_EQ(wait_connected(client, 5000), 0);
+    const int accepted = accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // Some systems let the accepted socket inherit the listener's mode; the peer needs blocking.
+    ASSERT_TRUE(set_nonblocking(accepted, false));
+    // The echo starts only at the end of the request, so it also shows that shutting the sending
+    // direction leaves the receiving one open.
+    std::thread peer([accepted] {
+        writeAll(accepted, readToEnd(accepted));
+        close(accepted);
+    });
+
+    const std::string request = patternOf(1 << 20);
+    EXPECT_TRUE(send_with_timeout(client, request.data(), request.size(), 5));
+    shutdown_socket(client, SHUT_WR);
+    std::string reply(request.size(), '\0');
+    bool closed = true;
+    EXPECT_EQ(recv_with_timeout(client, &reply[0], reply.size(), &closed, 5), request.size());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(reply == request);
+    char extra;
+    EXPECT_EQ(recv_with_timeout(client, &extra, 1, &closed, 5), 0u);
+    EXPECT_TRUE(closed);
+    // Closed before the join, so a peer still blocked in its write is released.
+    close_socket(client);
+    peer.join();
     close_socket(server);
 }
 
@@ -230,6 +322,36 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(SocketHelpersTest, collectsPiecesSentDuringTheWait)
+{
+    startPeer([this] {
+        for (const char* piece : {"ab", "cd", "ef"}) {
+            shortDelay();
+            writeAll(m_pair[1], piece);
+        }
+    });
+    char buffer[6] = {};
+    bool closed = true;
+    EXPECT_EQ(recv_with_timeout(m_pair[0], buffer, 6, &closed, 5), 6u);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(SocketHelpersTest, peerClosingDuringTheWaitEndsIt)
+{
+    startPeer([this] {
+        shortDelay();
+        writeAll(m_pair[1], "abc");
+        shortDelay();
+        closePeer();
+    });
+    char buffer[10] = {};
+    bool closed = false;
+    EXPECT_EQ(recv_with_timeout(m_pair[0], buffer, 10, &closed, 5), 3u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(SocketHelpersTest, sendsAllBytes)
 {
     EXPECT_TRUE(send_with_timeout(m_pair[0], "payload", 7, 5));
@@ -249,6 +371,23 @@
     // part-way and the time-out ends it.
     const std::vector<char> big(8 << 20, 'z');
     EXPECT_FALSE(send_with_timeout_ms(m_pair[0], big.data(), big.size(), 50));
+}
+
+TEST_F(SocketHelpersTest, largeSendFinishesWhenThePeerDrains)
+{
+    const std::string big = patternOf(8 << 20);
+    std::string received;
+    // The delay lets the buffers fill up first, so the send has to wait and then continue.
+    startPeer([this, &received] {
+        shortDelay();
+        received = readToEnd(m_pair[1]);
+    });
+    EXPECT_TRUE(send_with_timeout(m_pair[0], big.data(), big.size(), 5));
+    // Gives the peer its end of stream, even after a send that stopped half-way.
+    shutdown_socket(m_pair[0], SHUT_WR);
+    joinPeer();
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(received == big);
 }
 
 TEST_F(SocketHelpersTest, closedPeerFailsWithoutSignal)
